When the list is shown again after a record command, it jumps back to its first line and nothing is selected any more. The user then has to find the memo again before going on. Cancelling the search dialog, which repeats the previous search, does the same.

In both cases the user should stay where they were: the same memos at the same height, and the selected memo still selected, also when its text or date was just changed. A deleted memo must not pass its selection to another memo. A view or search the user newly asks for still starts at the top.

`reshowView` looks at the session's view mode and calls the matching view function as if the user had just chosen it from the menu. Each of those functions ends up in `fillList`, which installs a new set of blocks with `setBlocks` and then calls `scrollToTop`. That is right for a view the user asks for. It is wrong for a view that only comes back because a memo was stored, changed or deleted.

The calls to `reshowView` come from the record commands and from the agenda panel, so this happens in ordinary work. Someone who corrects three memos in a row halfway down a long list has to scroll and click their way back after every one. `Zoeken1Click` has the same weakness: a cancelled dialog repeats the previous search through `opgezocht1`, and a user who only looked at the dialog loses their place.

The place has to be noted before the refill and found again afterwards. Row numbers alone do not serve, because a memo stored earlier in the list moves everything below it by four rows. The position in the memo file has the same defect. What identifies a memo elsewhere in the program is its content: `selectMemo` looks for the date and both lines. I use the same identity here, comparing the date by its stored bits so that even a date that is no number equals itself.

The header of the class stays as it is, so I cannot add a member or a parameter that says "keep the place". A small class in the anonymous namespace, `ListPlace`, is enough. It is constructed before the refill and its `restore` is called after it. `fillList` keeps scrolling to the top, which leaves the menu views untouched, and only the two callers that repeat a view ask for the place back.

`ListPlace` keeps a copy of the old `MemoBlocks`, the selected row, and the first and last row on the screen. I considered keeping only the selected memo and the few visible ones, which is less memory. The full copy is what makes it possible to recognise a changed memo, though, and it costs 212 bytes and a small entry per memo for the length of one refill. Listing the view builds just as much.

Recognising a changed memo is the most important case, since changing a memo is what most often brings the list back. Its old content is gone, so a search by content finds nothing. `replacedBy` therefore compares the whole lists: leave the selected block out of the old list, and the new list must be the same sequence with exactly one extra block. That block is the changed memo, wherever its date has moved it within the view. If the lists have different sizes or differ in a second memo, the function gives nothing.

That comparison is only meaningful within one view. A search result with one memo and a ten-week list with one other memo also differ by exactly one block, and selecting the other memo would be a plain mistake. The two labels already say which view is shown and on which day, so `ListPlace` remembers their texts and tries `replacedBy` only when both are unchanged. In the year view the title also depends on the count, but a replacement leaves the count equal.

Deletion needs care with memos that are exactly alike. If two such memos exist and the selected one is deleted, a search by content finds its twin and selects it, and a second press of the delete command would then aim at a memo the user never picked. `sameBlockNow` therefore counts the alike blocks in both lists and gives nothing when the new list holds fewer. When none is missing, it takes the one with the same rank among them. After a deletion the selection is thus empty, as it is today.

For scrolling, the selected memo is the best anchor if it was on the screen: it goes back to the height it had. Otherwise the first memo on the screen that is still listed takes that role. A list that stood at its very top stays there, because a user at the top expects to see a memo stored before all others, not to have it hidden just above the edge. A final `scrollTo` keeps a selected line in sight if it was in sight before.

Take a ten-week list of 20 memos with row 41 selected, the second line of block 10, and row 36 at the top. A new memo is stored near the start of the view. Under the present code the list comes back at row 0 with no selection. With the place restored, the selected memo is found in block 11, so row 45 is selected, and the top row becomes 45 less the old distance of 5, which is 40. The user sees the same picture as before.

If instead the text of the selected memo is changed where it stands, there are 20 blocks before and after. The first ten agree, block 10 is the one extra block, and the remaining nine agree again, so row 41 stays selected and row 36 stays at the top. If the memo is deleted, the new list has 19 blocks, so nothing is selected. Block 9, whose first row is 36, is still there and holds the scroll position.

The order inside `restore` matters. The view may still have a layout pending after the model was replaced, so `doItemsLayout` runs first to give the scroll bar its new range. Selecting a line through `setCurrentIndex` can scroll by itself, so the selection comes before the scroll to the wanted top row. When the new list is empty, `restore` returns at once.

If a view throws, `restore` is not reached, and the exception passes through `reshowView` as it does now. The list then shows whatever the failed view left. In the year view the user may cancel the year dialog, which leaves the list alone; the old and new blocks are then equal and the same row and top row come out. `selectedLine` needs the selected row with the same check against the held blocks, so both now use one helper, `selectedRow`, and `selectedLine` gives what it gave before.

A test should select a line in the middle of a scrolled list and check the selected memo and the top row after a memo is stored earlier, after a change of text, after a change of date within the view, and after a deletion. It should also delete one of two identical memos and expect no selection, go from a one-memo search result to a ten-week view with one different memo and expect none either, and cancel the search dialog with a search in the list. An accepted search should still start at row 0. Any existing check that relies on an empty selection after a record command probably concerns deletion, but that still has to be checked.

@@ -5,7 +5,10 @@
  * installs whatever was appended even when the call throws, then rethrows. The search and year
  * dialogs are made once, parented to the window, so their fields keep their values between uses;
  * the from-date and weeks dialogs are made for each use. The session's view mode, today, from date
- * and search text decide what `reshowView` and the titles show.
+ * and search text decide what `reshowView` and the titles show. A view the user asks for starts at
+ * the top of the list; where a view is only shown again (`reshowView`, a cancelled search dialog),
+ * `ListPlace` notes the selected memo and the scroll position before the fill and finds them again
+ * after it.
  */
 #include "mainwindow/MemoListPanel.h"
 
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <bit>
+#include <cstdint>
+#include <vector>
+
+#include "diary/MemoViews.h"
 #include "diary/Session.h"
 #include "mainwindow/MemoListBox.h"
 #include "mainwindow/MemoListModel.h"
@@ -33,6 +40,140 @@
     f.setBold(bold);
     return f;
 }
+
+// The selected list row; nothing without a selection or for a row past the held blocks.
+std::optional<int> selectedRow(const MemoListBox& list, const MemoBlocks& blocks) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = selected.first().row();
+    if (static_cast<std::size_t>(blockOfRow(row)) >= blocks.size()) return std::nullopt;
+    return row;
+}
+
+// The row of a block's date line.
+int firstRow(std::size_t block) { return static_cast<int>(block) * kBlockLines; }
+
+// Whether block i of `a` and block j of `b` show the same memo: the same date, compared as stored,
+// and the same two lines.
+bool sameMemo(const MemoBlocks& a, std::size_t i, const MemoBlocks& b, std::size_t j) {
+    return std::bit_cast<std::uint64_t>(a.date(i)) == std::bit_cast<std::uint64_t>(b.date(j)) &&
+           a.line1(i) == b.line1(j) && a.line2(i) == b.line2(j);
+}
+
+// The blocks of `in` that show the memo of block b of `of`, in list order.
+std::vector<std::size_t> blocksLike(const MemoBlocks& of, std::size_t b, const MemoBlocks& in) {
+    std::vector<std::size_t> alike;
+    for (std::size_t j = 0; j < in.size(); ++j)
+        if (sameMemo(of, b, in, j)) alike.push_back(j);
+    return alike;
+}
+
+// The block of `now` that replaces block `gone` of `before`: without these two the lists must be
+// the same, memo for memo. Nothing when they differ in any other way.
+std::optional<std::size_t> replacedBy(const MemoBlocks& before, std::size_t gone, const MemoBlocks& now) {
+    if (now.size() != before.size()) return std::nullopt;
+    std::optional<std::size_t> fresh;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == gone) continue;
+        if (!sameMemo(before, i, now, j)) {
+            if (fresh) return std::nullopt;
+            fresh = j++;
+            if (!sameMemo(before, i, now, j)) return std::nullopt;
+        }
+        ++j;
+    }
+    // Without a difference on the way, the new block is the last one.
+    return fresh.value_or(j);
+}
+
+// Where the user is in the list: the selected line and the rows on the screen. Made before the list
+// is filled again; `restore` then goes back to the same memos, wherever their rows are now.
+class ListPlace {
+public:
+    // The labels tell whether the list still shows the same view of the same day.
+    ListPlace(MemoListBox& list, const MemoListModel& model, const QLabel& dayLabel, const QLabel& titleLabel)
+        : list_(list),
+          model_(model),
+          dayLabel_(dayLabel),
+          titleLabel_(titleLabel),
+          day_(dayLabel.text()),
+          title_(titleLabel.text()),
+          before_(model.blocks()),
+          selected_(selectedRow(list, before_)),
+          topRow_(list.rowAt(0)),
+          bottomRow_(list.rowAt(list.viewport()->height() - 1)) {
+        // A list that ends above the foot of its window has no row there.
+        if (bottomRow_ < 0) bottomRow_ = model.rowCount() - 1;
+    }
+
+    void restore() const {
+        if (model_.blocks().empty()) return;
+        const std::optional<std::size_t> selectedNow = selectedBlockNow();
+        const std::optional<int> top = topRowNow(selectedNow);
+        // The scroll bar must know the new rows before the list can scroll to one of them.
+        list_.doItemsLayout();
+        QModelIndex line;
+        if (selectedNow) {
+            line = model_.index(firstRow(*selectedNow) + *selected_ % kBlockLines);
+            // This may scroll to the line, so it comes before the scrolling below.
+            list_.setCurrentIndex(line);
+        }
+        if (top) list_.scrollTo(model_.index(*top), QAbstractItemView::PositionAtTop);
+        // A selected line that was in sight stays in sight.
+        if (line.isValid() && selectedOnScreen()) list_.scrollTo(line);
+    }
+
+private:
+    bool selectedOnScreen() const { return selected_ && *selected_ >= topRow_ && *selected_ <= bottomRow_; }
+
+    // The block that now shows the memo of the old block b. Of memos that are alike, the one of the
+    // same rank; nothing when one of them is gone, as that may be the memo meant.
+    std::optional<std::size_t> sameBlockNow(std::size_t b) const {
+        const std::vector<std::size_t> then = blocksLike(before_, b, before_);
+        const std::vector<std::size_t> now = blocksLike(before_, b, model_.blocks());
+        if (now.size() < then.size()) return std::nullopt;
+        return now[static_cast<std::size_t>(std::find(then.begin(), then.end(), b) - then.begin())];
+    }
+
+    // The block to select: the memo selected before, or what it was changed into.
+    std::optional<std::size_t> selectedBlockNow() const {
+        if (!selected_) return std::nullopt;
+        const auto b = static_cast<std::size_t>(blockOfRow(*selected_));
+        if (const auto now = sameBlockNow(b)) return now;
+        // Lists of two different views can differ in one memo by chance.
+        if (dayLabel_.text() != day_ || titleLabel_.text() != title_) return std::nullopt;
+        return replacedBy(before_, b, model_.blocks());
+    }
+
+    // The row to put at the top, so that a memo that was on the screen keeps its height there: the
+    // selected one, else the first that is still listed. Nothing when none is.
+    std::optional<int> topRowNow(std::optional<std::size_t> selectedNow) const {
+        // A list at its top stays there, so that a memo stored before all others is seen.
+        if (topRow_ == 0) return 0;
+        if (topRow_ < 0) return std::nullopt;
+        const auto topFor = [this](std::size_t then, std::size_t now) {
+            return std::max(0, firstRow(now) - (firstRow(then) - topRow_));
+        };
+        if (selectedNow && selectedOnScreen())
+            return topFor(static_cast<std::size_t>(blockOfRow(*selected_)), *selectedNow);
+        const auto last = static_cast<std::size_t>(blockOfRow(bottomRow_));
+        for (auto b = static_cast<std::size_t>(blockOfRow(topRow_)); b <= last; ++b)
+            if (const auto now = sameBlockNow(b)) return topFor(b, *now);
+        return std::nullopt;
+    }
+
+    MemoListBox& list_;
+    const MemoListModel& model_;
+    const QLabel& dayLabel_;
+    const QLabel& titleLabel_;
+    const QString day_;
+    const QString title_;
+    const MemoBlocks before_;
+    const std::optional<int> selected_;
+    const int topRow_;  // -1 for an empty list
+    int bottomRow_;
+};
 
 }  // namespace
 
@@ -92,12 +233,11 @@
 const MemoBlocks& MemoListPanel::blocks() const { return listModel_->blocks(); }
 
 std::optional<ShownMemo> MemoListPanel::selectedLine() const {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return std::nullopt;
     const MemoBlocks& blocks = listModel_->blocks();
-    // The first selected index picks the block; a row past the held blocks gives no memo.
-    const auto b = static_cast<std::size_t>(blockOfRow(selected.first().row()));
-    if (b >= blocks.size()) return std::nullopt;
+    const std::optional<int> row = selectedRow(*list_, blocks);
+    if (!row) return std::nullopt;
+    // Any of a block's four lines stands for its memo.
+    const auto b = static_cast<std::size_t>(blockOfRow(*row));
     ShownMemo shown{{}, blocks.record(b), blocks.position(b)};
     try {
         // If the block's first line cannot be read, the memo is still returned with an empty date
@@ -110,6 +250,8 @@
 }
 
 void MemoListPanel::reshowView() {
+    // The user did not ask for another list, so they stay at the memo they were at.
+    const ListPlace place(*list_, *listModel_, *todayLabel_, *titleLabel_);
     switch (session_.viewMode()) {
     // The ten-week view always returns to 0 weeks back, and the year view opens the year dialog
     // again.
@@ -117,6 +259,8 @@
     case ViewMode::FromDate: vanaf1(session_.fromDate()); break;
     case ViewMode::Year: Alles1Click(); break;
     }
+    // Not reached when the view throws: the list then stays as the failed view left it.
+    place.restore();
 }
 
 void MemoListPanel::showWeekLabel() {
@@ -166,7 +310,8 @@
         throw;
     }
     listModel_->setBlocks(std::move(blocks));
-    // Scrolling back to the top happens only after a fill that succeeds.
+    // Scrolling back to the top happens only after a fill that succeeds. A caller that shows the
+    // same view again restores the user's place after this.
     list_->scrollToTop();
     return n;
 }
@@ -242,11 +387,16 @@
 
 void MemoListPanel::Zoeken1Click() {
     std::string text = session_.searchText();
+    const bool accepted = searchDialog_->exec() == QDialog::Accepted;
     // An accepted dialog replaces the text with the dialog's text converted to memo encoding.
-    if (searchDialog_->exec() == QDialog::Accepted) text = toMemoText(searchDialog_->text());
-    // Cancel repeats the previous search, if there was one.
-    if (!text.empty()) {
+    if (accepted) text = toMemoText(searchDialog_->text());
+    if (!text.empty() && accepted) {
         opgezocht1(text);
+    } else if (!text.empty()) {
+        // Cancel repeats the previous search, if there was one, and keeps the user's place.
+        const ListPlace place(*list_, *listModel_, *todayLabel_, *titleLabel_);
+        opgezocht1(text);
+        place.restore();
     } else {
         MemoBlocks none;
         // The empty search goes only to the session; the list is not refilled.
